The mount table lookup takes the first root mount of each cgroup hierarchy, even when another mount has since been placed on top of it at the same mount point. The path it returns then leads into the covering file system, so the CPU counters are not found there, although the same hierarchy may be mounted elsewhere and reachable. A cgroup mount covered in this way should be passed over in favour of the next matching one. If no other matching mount exists, that hierarchy should be reported as not mounted. Tables without such stacking must give the same result as today.

parseCgroupCpuMounts goes through mountinfo line by line and fills each member of CgroupCpuMounts from the first line that fits. For the v2 hierarchy, the test is only that type is "cgroup2" and that mounts.unified is still empty. The filter before it checks that the line is long enough and that the root field, fields[3], is "/". None of this asks whether the mount can still be reached through its path.

That matters because Linux allows mounts to be stacked. When something is mounted on a path that is already a mount point, the older mount stays in the table with the same mount point, but a path lookup ends in the newer one. The parser therefore returns a path that is correct as text but leads to a different file system. Callers join cgroup folders to these paths and read cpu.stat or cpuacct.usage there, so they would find no counter, or find one that belongs to something else.

The table already holds what is needed to recognise this. The first field of a line is the mount's ID, the second is the ID of its parent, and the fifth is the mount point. A mount placed directly on top of another has the lower one as its parent and repeats its mount point. An ordinary child mount also names its parent, but it sits at a deeper path. Both conditions together therefore identify a covered mount, and neither is enough alone.

Take a table with three lines. Mount 30 has parent 23 and is a cgroup2 at /sys/fs/cgroup. Mount 41 has parent 30 and is a tmpfs, also at /sys/fs/cgroup. Mount 42 has parent 41 and is a cgroup2 at /sys/fs/cgroup/unified. Today unified becomes "/sys/fs/cgroup", which really opens the tmpfs. With the check, mount 30 is skipped because mount 41 names 30 as its parent and has the same mount point, so unified becomes "/sys/fs/cgroup/unified". If mount 42 is absent, unified stays empty, which is the honest answer, since the hierarchy cannot be reached at that path.

A simpler rule would be to let the last matching line win instead of the first. I reject it because it changes the result for two independent mounts of one hierarchy, and because it still returns the covered path when the covering mount is a tmpfs. Comparing mount points without the IDs is not enough either: it says that two mounts share a path, but not which one is on top, unless I trust the order of the lines. I prefer to collect the parent ID and mount point of every line first and then make the existing walk. That way a covering line counts wherever it stands in the text.

The covering line needs looser treatment than the candidate. It can be of any type, and its root need not be "/", because a bind mount of a subfolder hides what lies below it just as well. So the collecting step asks only for the five leading fields. One special case is the root of a mount tree, which may give its own ID as its parent. Such a line would appear to cover itself, so I leave out lines whose two IDs are equal. Both mount points are compared in their escaped form, which is safe because the kernel escapes equal paths equally.

The check scans the collected list for each candidate, so I run it only for the types "cgroup" and "cgroup2". Other types fill no member anyway, and a host with many container mounts then does not pay for comparing every line with every other. The collected entries are views into mountinfo, which stays alive for the whole call. The check covers mounts stacked at the same mount point; a mount over a parent folder would need a walk up the whole tree, and I keep that out of this change.

Tests should pin down the three-line table above, the same table without its last line, and a version with the covering line placed before the covered one. A cgroup2 line whose ID equals its parent ID should still be found, and so should a mount whose child sits at a deeper path. Two separate cgroup2 mounts at different paths under the same parent should still give the first. The opening comment also has to change, since it promises the first matching mount without any condition.

@@ -1,11 +1,12 @@
 /*
  * Turns kernel text into CPU counters and mount folders. Two small parsers give one counter each,
- * and a third walks the mount table and keeps the first matching mount of each hierarchy. The
- * counters are returned in the kernel's own units, microseconds for v2 and nanoseconds for v1, so
- * a caller has to scale them before comparing the two.
+ * and a third walks the mount table and keeps the first matching mount of each hierarchy that has
+ * no other mount on top of it. The counters are returned in the kernel's own units, microseconds
+ * for v2 and nanoseconds for v1, so a caller has to scale them before comparing the two.
  */
 #include "core/platform/linux/cgroup_cpu_parsers.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/platform/linux/text_fields.hpp"
@@ -28,6 +29,31 @@
         options.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// Where a mount sits: the ID of the mount below it and its mount point, still escaped.
+struct MountPlace {
+    std::string_view parent;
+    std::string_view point;
+};
+
+// One entry per mount of any type, as views into `mountinfo`.
+std::vector<MountPlace> listMountPlaces(std::string_view mountinfo) {
+    std::vector<MountPlace> places;
+    forEachLine(mountinfo, [&](std::string_view line) {
+        const auto fields = splitFields(line);
+        // The root of a mount tree may name itself as its parent, but it does not cover itself.
+        if (fields.size() > 4 && fields[0] != fields[1]) places.push_back({fields[1], fields[4]});
+    });
+    return places;
+}
+
+// A mount stacked on another has that one as its parent and the same mount point. An ordinary
+// child has the parent too, but sits at a deeper path and hides nothing of the parent's root.
+bool isCovered(const std::vector<MountPlace>& places, std::string_view id, std::string_view point) {
+    return std::any_of(places.begin(), places.end(), [&](const MountPlace& place) {
+        return place.parent == id && place.point == point;
+    });
 }
 
 // mountinfo writes space, tab, newline and backslash in paths as three octal digits ("\040").
@@ -67,6 +93,8 @@
 
 CgroupCpuMounts parseCgroupCpuMounts(std::string_view mountinfo) {
     CgroupCpuMounts mounts;
+    // Collected up front, so that a covering mount counts wherever its line stands.
+    const auto places = listMountPlaces(mountinfo);
     forEachLine(mountinfo, [&](std::string_view line) {
         // "id parent major:minor root mount-point options [optional...] - type source super".
         const auto fields = splitFields(line);
@@ -79,6 +107,9 @@
         if (separator + 3 >= fields.size() || fields[3] != "/") return;
         const std::string_view type = fields[separator + 1];
         const std::string_view superOptions = fields[separator + 3];
+        if (type != "cgroup2" && type != "cgroup") return;
+        // The path of a covered mount leads into the mount on top of it, not into the hierarchy.
+        if (isCovered(places, fields[0], fields[4])) return;
         if (type == "cgroup2" && !mounts.unified) {
             mounts.unified = unescapeOctal(fields[4]);
         } else if (type == "cgroup" && listsOption(superOptions, "cpuacct") && !mounts.cpuacct) {
